When a line is longer than a segment, SegmentFinder cuts it at a fixed character count. A combining accent, variation selector, zero width joiner, emoji skin tone or decomposed Hangul vowel that falls right after the limit therefore starts the next segment, detached from the character it modifies. Anything that handles text segment by segment then sees a bare letter and a stray mark. Such characters should stay in the segment of the character they follow. A long run of them must still be cut, so that segment length stays bounded. Plain ASCII text must keep exactly the segments it has today.

The decision to cut a long line sits in mustCutBefore. It compares segmentChars() with maxSegmentChars, which is 8192, and once the segment holds that many characters it asks for a cut before whatever comes next. There are two exceptions. A '\n' always stays with its line, and a '\r' stays when the segment holds exactly maxSegmentChars characters, which keeps a "\r\n" attached to a line that just fits.

Nothing in that condition looks at what kind of character c is beyond those two. A combining acute accent, U+0301, is treated like a letter. If the base letter is character 8192 of the segment, the accent becomes the first character of the next one. The same happens to U+FE0F after an emoji, to a skin tone modifier, and to the vowel and final consonant of a Hangul syllable stored in decomposed form.

Take a line of 8191 'a', then 'e', U+0301, 'b' and '\n', in UTF-8 with no byte order mark. Today the segment holds 8192 characters when U+0301 arrives, so mustCutBefore returns true and a segment starts at character 8192, byte 8192. It begins with a lone accent. With the new rule the accent joins the first segment, which then holds 8193 characters, and the cut falls before 'b', at character 8193 and byte 8194. The segment after the '\n' starts at character 8195 and byte 8196 either way.

The ideal would be to cut before the base character instead, so that no segment outgrows the limit. That needs the place of the last base character, in characters and in bytes, to be remembered across calls. The class has no member for it, and its declaration lives in a header that I want to leave alone. Letting the segment run a little past the limit needs no memory at all, and mustCutBefore already does that for "\r\n", so I follow the same pattern.

This also keeps the result independent of how the text is split into chunks. The decision depends only on the number of characters held and on c, and character() receives a decoded character no matter where the chunk boundaries fell. Looking ahead in the raw bytes would be another way to find a better cut, but a chunk can end exactly where the answer is needed, and the cuts would then vary with the reading.

Restarting from the last segment in the index stays sound for the same reason. The finder measures from that segment's start, and the new rule consults nothing older than that start. The text from there on therefore gets the same cuts as it would in one uninterrupted pass.

For recognising these characters, QChar::isMark covers the three Unicode mark categories, which include the variation selectors. Some characters attach to the previous one without being marks: the zero width joiner and non-joiner, the Hangul vowels and finals, the halfwidth katakana sound marks, the emoji skin tones and the tag characters. I put those in a small ordered table, extendingRanges, and let extendsPrevious consult it after isMark. The lookup stops at the first range whose end is not below c, so it relies on the order, and a static_assert checks that order at compile time.

Hangul deserves a word, because a vowel only truly joins when a consonant or vowel precedes it. The finder does not keep the previous character, so extendsPrevious answers from c alone. A vowel that follows something unrelated is rare, and keeping it in the same segment does no harm. The joiner is similar: it stays with the character before it, which is what I want from this rule, and the character after the joiner is judged on its own.

The overrun has to be bounded, since a file may contain a line of nothing but combining marks. I set maxExtendingChars to 30, the number of non-starters that Unicode's stream-safe text format allows in a row, so ordinary writing should stay well below it. With 8192 'a' followed by 40 accents U+0301, today's cut falls at character 8192. Under the new rule 30 accents are taken, and the cut comes at character 8222, byte 8252. The longest possible segment becomes 8223 characters, counting a final '\n', where today it is 8194.

That growth is the one thing a caller could notice besides the moved cuts. maxSegmentChars is public, and a segment could already exceed it by the "\r\n", so code that treats it as a strict ceiling would probably be wrong already. Still, any buffer sized from it with room for exactly two more characters has to be checked.

The '\r' exception stays as it is, valid only when the segment holds exactly 8192 characters. If 8192 letters are followed by one accent and "\r\n", the second segment today is the accent plus "\r\n", and afterwards it is just "\r\n". The line has two segments in both cases, and the '\r' and '\n' are still together. Allowing '\r' further past the limit would let runs of '\r' accumulate and would change the cuts of pure ASCII text, which I do not want.

ASCII needs attention because in UTF-8 it does not go through character() but, where a segment is full, through takeLine and takeLinePiece. No ASCII character extends another, since extendsPrevious returns false for everything below U+0300, so those paths need no new logic. They can now meet a segment that is already past its room because of marks, which makes room negative in takeLinePiece. The room > 0 test sends that case to mustCutBefore, which cuts at once, even for a '\r'. I state this in the comments, as the present wording speaks only of a segment that is full.

Cost is not a concern. mustCutBefore returns false first whenever the segment still has room, so the category lookup happens only at or past the limit. Escaped bytes, which arrive as U+DC80 to U+DCFF, are neither marks nor in the table, so they are still cut at 8192. QChar is already used in this file for UTF-16 lengths, and since the file now leans on it more I include it directly.

Tests should pin the accent example above with both its character and byte positions, in UTF-8 and in UTF-16, where only the byte offsets differ. They should feed the same text whole and one byte at a time and expect equal indexes. Further cases are the run of 40 accents, one character from each range in the table, an escaped byte at position 8192, and the accent followed by "\r\n". ASCII lines of 8192 characters with '\n', "\r\n" and "\r\r" after them should show the cuts they have now.

@@ -3,9 +3,48 @@
 #include "core/text/AsciiBlocks.h"
 #include "core/text/EscapedBytes.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How many characters a full segment still takes because they extend the
+// one before them. Unicode's stream-safe text format allows as many
+// combining marks in a row, so ordinary text stays below it, while a line
+// of nothing but marks is still cut.
+constexpr qint64 maxExtendingChars = 30;
+
+// Both ends are in the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that extend the one before them though Unicode does not
+// class them as marks, in order.
+constexpr CharacterRange extendingRanges[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and finals of decomposed syllables
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xD7B0, 0xD7C6},   // further Hangul vowels
+    {0xD7CB, 0xD7FB},   // further Hangul finals
+    {0xFF9E, 0xFF9F},   // halfwidth katakana sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as emoji flags of regions have them
+};
+
+constexpr bool extendingRangesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(extendingRanges); ++i) {
+        if (extendingRanges[i].first > extendingRanges[i].last)
+            return false;
+        if (i > 0 && extendingRanges[i].first <= extendingRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(extendingRangesInOrder(), "extendsPrevious stops at the first range that ends late enough");
 
 // The bytes a character the UTF-8 decoder hands over takes in the file.
 int utf8Bytes(char32_t c)
@@ -21,6 +60,23 @@
 int utf16Bytes(char32_t c)
 {
     return QChar::requiresSurrogates(c) ? 4 : 2;
+}
+
+// Whether `c` belongs to the character before it, as an accent does to its
+// letter. It is told from `c` alone, so that the answer does not depend on
+// how the text is split into chunks. Escaped bytes extend nothing.
+bool extendsPrevious(char32_t c)
+{
+    constexpr char32_t firstMark = 0x300;
+    if (c < firstMark)
+        return false;
+    if (QChar::isMark(c))
+        return true;
+    for (const CharacterRange &range : extendingRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     decoder_.finish(*this);
 }
 
+// The characters that extend the one before them all come this way, as none
+// of them is ASCII.
 void SegmentFinder::character(char32_t c)
 {
     if (mustCutBefore(c))
@@ -138,7 +196,9 @@
 }
 
 // The ASCII line up to `newline` that goes on in the current segment, or is
-// too long for one.
+// too long for one. The segment may be past its room already, by characters
+// that extend its last one: then the line starts a new segment, unless it
+// is a '\n' alone.
 void SegmentFinder::takeLine(const char *lineStart, const char *newline)
 {
     const qint64 line = newline + 1 - lineStart;
@@ -151,14 +211,24 @@
     startSegment(true);
 }
 
+// A full segment still takes
+//   - the '\n' that ends its line, always;
+//   - a '\r' right after the last character it has room for, as a '\n' may
+//     follow;
+//   - characters that extend the one before them, up to maxExtendingChars
+//     past its room, so that a cut does not part a letter from its accents.
 bool SegmentFinder::mustCutBefore(char32_t c) const
 {
-    const qint64 held = segmentChars();
-    return held >= maxSegmentChars && c != u'\n' && !(c == u'\r' && held == maxSegmentChars);
+    const qint64 pastRoom = segmentChars() - maxSegmentChars;
+    if (pastRoom < 0 || c == u'\n')
+        return false;
+    if (c == u'\r')
+        return pastRoom > 0;
+    return pastRoom >= maxExtendingChars || !extendsPrevious(c);
 }
 
 // ASCII characters with no '\n' among them: whole runs while the segment
-// has room, one by one where it is full.
+// has room, one by one where it is full or past its room.
 void SegmentFinder::takeLinePiece(const char *p, const char *end)
 {
     while (p != end) {
@@ -169,6 +239,8 @@
             p += count;
             continue;
         }
+        // No ASCII character extends another, so at most one '\r' still
+        // joins the segment here.
         if (mustCutBefore(char32_t(*p)))
             startSegment(false);
         take(1, 1);
